An entry ledger with many large spawn messages can be written to a file bigger than `ENTRY_LEDGER_MAX_FILE_BYTES`. The next start then refuses and deletes that file, so the restarted meter loses its dungeon although the write succeeded. A file the program writes must stay within the size it accepts when reading. When the record is too large, the oldest spawns should be given up, no more of them than needed, and everything else kept. A record that is too large even without spawns should leave no file. Records that already fit must be written as they are today.

`write_entry_ledger` hands `json::to_text(*record)` straight to `atomic_file::write_atomic_quiet` and does not look at the length of the text. The reading side does have a limit: `read_whole` accepts a regular file of at most `ENTRY_LEDGER_MAX_FILE_BYTES`, and the header says that a larger file is deleted unread because it is no ledger this program wrote. The writer never makes that assumption true. A large enough record is written successfully and is then thrown away at the next start.

The size is reachable because the only bound on a record is a count. `LedgerEntry::MAX_SPAWNS` is 4,096, and each message is stored as hex, so every byte takes two characters. The file limit is 8 MiB, which is 8,388,608 bytes, and that leaves about 2 KiB of text per spawn. A crowded dungeon with spawn messages of a little over 1,000 bytes on average goes past it. I do not know how large real spawn messages get, but nothing in the writer rules this out.

Raising the limit would only move the threshold, and the constant belongs to a header that other code may rely on. Returning an error for an oversized record is worse. `save_entry_ledger` treats an error as a failed write and tries again on the next pass, while the file on disk still describes an earlier state, possibly another dungeon. Giving up part of the record is better, and the spawns are the obvious part. They make up nearly all of the size, and `keep_newest_spawns` already gives up the oldest ones when there are too many.

I therefore put the decision in a helper, `file_text`, which produces the text to be written. It serialises the record first and returns that text at once if it fits. Ordinary records thus get exactly the bytes they get today, with one extra length comparison. Only an oversized record is copied, because the caller passes it as const, and it has its spawns sorted and shortened.

To decide how many spawns go, I compute the excess over the limit and walk from the oldest spawn, adding up the length of each one's own JSON text plus one for the comma that follows it. The walk stops as soon as the freed bytes cover the excess. As long as at least one spawn remains, this sum is exact, so no spawn is dropped needlessly. It also avoids serialising the whole record again after every removal, which would be slow with thousands of spawns.

The comma count is one too high when every spawn is removed, since the last element has none. For that reason I serialise the shortened record and check its length again instead of trusting the arithmetic. If it is still too large, the map load, roster and run alone exceed the limit, and `file_text` returns `std::nullopt`. `write_entry_ledger` then takes the same path as for an absent record and unlinks the file. The next start gets nothing from such a record today either, and an outdated file must not stay in its place.

As an example, take 4,096 spawns of 1,100 bytes each, with 13-digit times. If a pair is written as a two-element array, which is probably the case, each spawn takes 2,218 characters, or 2,219 with its comma. The spawns alone come to 9,089,023 characters. With 500 more for the rest of the record, the text is 700,915 over the limit. Today that file is written whole and deleted at the next start. With the new code the oldest 316 spawns free 701,204 characters, and the remaining 3,780 are written with the map load in a file that can be read back.

A record with a map load and a handful of spawns fits, so `file_text` returns the first text unchanged. A text of exactly 8,388,608 bytes also counts as fitting, because the comparison is `<=`, which matches the "at most" in the comment on `read_whole`.

The oldest spawns have to be found in the same way on both sides, so I move the `std::stable_sort` call out of `keep_newest_spawns` into `sort_oldest_first` and use it in both places. The comparison stays the same, and spawns of the same millisecond keep their order. `keep_newest_spawns` still sorts only when there are more than `MAX_SPAWNS`. The comment on `read_whole` should also say that the writer keeps to the same limit, so that nobody changes one side alone.

A test should write a record whose text is over the limit, read it back, and expect the same map load, roster and run with only the newest spawns. It should also check that the file is within `ENTRY_LEDGER_MAX_FILE_BYTES` and that one more spawn would not have fitted. A second case should give a map load that is too large by itself, over an existing file, and expect success with no file left. The present round trip of a small record covers the unchanged path.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ky::json {
 
@@ -52,7 +54,8 @@
 
 // Reads a regular file of at most ENTRY_LEDGER_MAX_FILE_BYTES whole. A folder,
 // a pipe or a device is unreadable; the opening does not wait for a pipe's
-// writer.
+// writer. file_text keeps what is written within the same limit, so a ledger
+// this program wrote is not refused for its size.
 FileRead read_whole(std::filesystem::path const& path, std::string& out)
 {
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -80,25 +83,62 @@
     }
 }
 
+// Puts the spawns oldest first; those of the same millisecond keep their order.
+void sort_oldest_first(std::vector<EntryLedger::SavedMessage>& spawns)
+{
+    std::stable_sort(spawns.begin(), spawns.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+}
+
 // The newest MAX_SPAWNS spawns, still oldest first.
 void keep_newest_spawns(std::vector<EntryLedger::SavedMessage>& spawns)
 {
     if (spawns.size() <= combat::LedgerEntry::MAX_SPAWNS)
         return;
-    std::stable_sort(spawns.begin(), spawns.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    sort_oldest_first(spawns);
     spawns.erase(spawns.begin(), spawns.end() - static_cast<std::ptrdiff_t>(combat::LedgerEntry::MAX_SPAWNS));
+}
+
+// The record as the text of its file, at most ENTRY_LEDGER_MAX_FILE_BYTES long:
+// a larger file would be deleted at the next start. A record that is too large
+// loses its oldest spawns, as few as will do; nothing when it is too large even
+// without spawns.
+std::optional<std::string> file_text(EntryLedger::Saved const& record)
+{
+    std::string text = json::to_text(record);
+    if (text.size() <= ENTRY_LEDGER_MAX_FILE_BYTES)
+        return text;
+
+    EntryLedger::Saved shortened = record;
+    sort_oldest_first(shortened.spawns);
+    std::uintmax_t const excess = text.size() - ENTRY_LEDGER_MAX_FILE_BYTES;
+    std::uintmax_t freed = 0;
+    auto first_kept = shortened.spawns.begin();
+    while (first_kept != shortened.spawns.end() && freed < excess) {
+        freed += json::to_text(*first_kept).size() + 1; // and the comma after it
+        ++first_kept;
+    }
+    shortened.spawns.erase(shortened.spawns.begin(), first_kept);
+
+    // Checked again: the last spawn of the list has no comma to free.
+    text = json::to_text(shortened);
+    if (text.size() > ENTRY_LEDGER_MAX_FILE_BYTES)
+        return std::nullopt;
+    return text;
 }
 
 }
 
 Result<void> write_entry_ledger(std::filesystem::path const& path, std::optional<EntryLedger::Saved> const& record)
 {
-    if (!record) {
+    // A record that cannot be brought within the limit leaves no file either:
+    // an older record must not stay in its place.
+    std::optional<std::string> const text = record ? file_text(*record) : std::nullopt;
+    if (!text) {
         // A file that is already gone is what was asked for.
         (void)::unlink(path.c_str());
         return {};
     }
-    return atomic_file::write_atomic_quiet(path, json::to_text(*record));
+    return atomic_file::write_atomic_quiet(path, *text);
 }
 
 std::optional<EntryLedger::Saved> read_entry_ledger(std::filesystem::path const& path, std::int64_t now)
